The download tests compare `attachment` with complete headers written out by hand, so they vouch only for the names in that table. Nothing reads the `filename*` value back as a client would, to show that the person gets the file name that was offered. Please extend the tests so that decoding `filename*` returns the exact name for the names already in the table, for every ASCII character except NUL, for names that already look percent-encoded or contain the `filename*` marker text, and for characters of three and four UTF-8 bytes. The existing checks stay, and the program does not change.

The `Download` test walks a table of pairs and checks that `attachment(name)` equals a header spelled out in full, and then that the result contains no CR or LF. That is a precise check of the format, but it holds only for the names someone took the trouble to write out. It also never states the purpose of the second parameter, which is that a client can recover the exact name from it. `security.h` promises just that: a quoted ASCII stand-in for older clients, and the exact UTF-8 name as `filename*`.

The missing property is therefore a round trip. The quoted form loses information by design, because quotes, backslashes, percent signs and non-ASCII bytes all become an underscore. The `filename*` form must lose nothing. If `attachment` dropped a punctuation character from `filename*`, or put an underscore in its place, the present loop would notice only if that character happened to be in a table entry.

I could add more rows with complete headers, but that scales badly to every ASCII character. It would also force me to decide, for each punctuation character, whether it travels literally or as an escape. The header comment does not settle that for characters like the apostrophe or the tilde, and a client does not care, because both forms decode to the same name. A small decoder in the test file, `exactName`, asks the question that matters and leaves that choice to the implementation. It accepts hex digits in either case for the same reason.

The decoder has to find the right marker. A file name may itself contain `filename*=UTF-8''`, and that text can survive inside the quoted stand-in, since none of its characters are among those the comment says are replaced. Searching from the front would then start reading inside the quoted part. For `x filename*=UTF-8''y.pdf`, a forward search would return something that starts with `y.pdf"` and runs on into the real parameter. I use `rfind` instead. The last occurrence is the real parameter, because the equals sign of the name is percent-encoded there and the marker cannot repeat. That name becomes one of the cases.

A decoder that quietly accepts bad input would weaken the test, so a percent sign without two hex digits after it yields `std::nullopt`, as does a missing marker. Comparing that with a `std::string` fails the expectation, and the value is printed. The decoder also needs checking against something other than `attachment`. I therefore run it on the handwritten `header` in the existing loop: `back%5Cslash%3B.pdf` must decode to `back\slash;.pdf`. Today that literal is only compared as a string. With the new expectation it is also shown to mean the name beside it, and a mistake in the decoder shows up against a known value.

For the ASCII sweep I take the name `a?b.pdf` and replace its second character with each value from 1 to 127. NUL is left out because no file name can hold it. The letter after the varied character is `b`, which is itself a hex digit, but the dot that follows is not. A percent sign left literal would therefore give the digits `b.`, and the decoder would reject them. Each failure prints the character's number, since a control character in the output would be hard to read.

Names that already look encoded deserve their own cases. For `100%25.pdf`, a correct `filename*` value is `100%2525.pdf`, which decodes once to `100%25.pdf`. If the percent sign were passed through because it seems to begin an escape, the decoder would return `100%.pdf` and the expectation would fail. The same list takes a lone percent sign before the extension, a Hebrew name, a three-byte character and a four-byte character, so that longer UTF-8 sequences are covered as well.

I keep invalid UTF-8 out of these cases, because the declared contract speaks of a UTF-8 name and I do not want to pin behaviour it does not promise. The existing equality and line-break checks stay as they are. `exactName` returns `std::optional`, so the file should include that header directly. It lives in the unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -116,6 +117,31 @@
   EXPECT_FALSE(Credentials().admits(*first)) << "another workbench's secret";
 }
 
+// Reads a Content-Disposition value as a client that knows filename* does: what follows the mark,
+// with each %XX turned back into its byte. The last mark is the real one, since the quoted filename
+// before it may hold the same text. Gives none if there is no mark, or if a percent sign is not
+// followed by two hex digits.
+std::optional<std::string> exactName(const std::string& header) {
+  const std::string mark = "filename*=UTF-8''";
+  const auto start = header.rfind(mark);
+  if (start == std::string::npos) return std::nullopt;
+  std::string name;
+  for (auto i = start + mark.size(); i < header.size(); ++i) {
+    if (header[i] != '%') {
+      name += header[i];
+      continue;
+    }
+    const std::string digits = header.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    name += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
 // The header carries two names. The quoted filename swaps each quote, backslash, CR, LF, percent
 // sign and non-ASCII byte for "_", while filename* percent-encodes the UTF-8 bytes. For example,
 // "Q1 \"final\".pdf" becomes filename="Q1 _final_.pdf" and filename*=UTF-8''Q1%20%22final%22.pdf.
@@ -134,9 +160,31 @@
   };
   for (const auto& [name, header] : cases) {
     EXPECT_EQ(attachment(name), header) << name;
+    // The header written out above must itself decode to the name beside it.
+    EXPECT_EQ(exactName(header), name) << header;
     // A CR or LF in the value would split it into a second header line, so no input may let one
     // through.
     EXPECT_EQ(attachment(name).find_first_of("\r\n"), std::string::npos) << name;
+  }
+}
+
+// Whether a character travels as itself or as %XX is left open here: either way the client must get
+// it back. NUL is left out, since no file name can hold it.
+TEST(Download, EveryAsciiCharacterComesBackFromTheExactName) {
+  for (int c = 1; c < 0x80; ++c) {
+    std::string name = "a?b.pdf";
+    name[1] = static_cast<char>(c);
+    EXPECT_EQ(exactName(attachment(name)), name) << "character " << c;
+  }
+}
+
+// Names that already look encoded must not be decoded once too often, and characters of two, three
+// and four UTF-8 bytes must come back whole.
+TEST(Download, EncodedLookingAndMultibyteNamesComeBackExactly) {
+  for (const std::string& name : std::initializer_list<std::string>{
+           "100%25.pdf", "a%2Fb.pdf", "%.pdf", "x filename*=UTF-8''y.pdf",
+           "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.pdf", "\xe2\x82\xac.pdf", "\xf0\x9f\x93\x84.pdf"}) {
+    EXPECT_EQ(exactName(attachment(name)), name) << name;
   }
 }
 
